The tests of the data window's Render button leave gaps around repeated use. After a refused middle box, nothing checks which numbers reached the animation window or that it stayed hidden. No test retypes a refused box and presses Render again, although that is what a user does next. Nor does any test press Render twice with different valid numbers. Please cover these cases for the frames, grid i and grid j boxes, so that a click which keeps stale numbers, repeats an old refusal or fails to show the window gets caught.

The Render button has two outcomes: it hands three integers to the animation window and shows it, or it refuses a box and stops there. The current tests check one successful click and then three refusals. What they lack is the sequence a user goes through, which is to be refused, retype the box and press Render again, or to press Render a second time with other numbers.

The first gap is in the refusal of the middle box. With "25", "dez" and "12", the present checks look at the message, the focus and the selected text, and then the test ends. The refusals of the first and last boxes also check `renderMostrado` and the three fields of the animation window. A handler that refused "dez" but still showed the window, or still copied 12 into `gradeJ`, would pass this case today.

Repeating the field check with the present inputs would prove less than it seems. The refusal of "1.5" just before leaves the fields at 25, 10 and 5, so a click with "25" in the frames box gives 25 whether or not frames is handed over. I therefore use "30" for frames in the middle case. The expected fields become 30, 10 and 5: frames is new, while `gradeI` and `gradeJ` keep what the previous clicks left. The expected message stays "'dez' is not a valid integer value" followed by "grid i", because the refused text and its box are the same.

The second gap is recovery. A refusal puts the focus on the box and selects its whole text so that typing replaces it, yet no test types anything afterwards. I want one case per box, starting from an empty frames box, "dez" in grid i and "1.5" in grid j. After the first click there must be one message and `renderMostrado` must be 0. After the correct value goes in and Render is clicked again, the message count must still be 1, `renderMostrado` must be 1, and the fields must hold 25, 10 and 12.

To enter the correction I prefer `insert` over `setText`, because `QLineEdit::insert` deletes the selection first, as typing does. With "dez" fully selected, inserting "10" leaves "10" in the box. If a refusal stopped selecting the text, the box would hold something like "dez10", and the second click would be refused again and fail the test. `setText` would overwrite the box either way and hide that. The empty frames box has nothing to select, so that case only shows that a click goes through once the box is filled.

The three cases share one pair of windows, so each one has to start clean. I clear the messages, set `renderMostrado` back to 0 and set the three fields to 0 before filling the boxes. Without the reset to 0, the second and third cases would begin with the fields already at 25, 10 and 12, and their final check would pass even if the second click delivered nothing. A `SCOPED_TRACE` with the object name of the box tells which case failed.

The successful path needs a second click as well. After 25, 10 and 12 have been delivered, I fill the boxes with 7, 3 and 4 and click again. There must be no message, `renderMostrado` must go from 1 to 2, and the fields must be 7, 3 and 4. This pins that each click reads the boxes afresh and shows the window each time, which matters because showing the animation window is what reloads its series.

All of these checks compare the same three fields together, and the refusal test already builds that tuple by hand in two places. I put the tuple in a small fixture member, `entregues`, and use it in those two comparisons too; their expected values, 3, 4, 5 and 25, 10, 5, do not change. Everything I expect follows from the contract of the button, which hands over the boxes in order and stops at the first one that holds no integer, so the window code itself should need no change.

@@ -22,6 +22,8 @@
 protected:
     TDadosForm& d() { return *janelas->DadosForm; }
     TRenderForm& a() { return *janelas->RenderForm; }
+    // What the animation window holds now: frames, grid i, grid j.
+    std::tuple<int, int, int> entregues() { return {a().numQuadros, a().gradeI, a().gradeJ}; }
     void preencher(const char* n, const char* i, const char* j) {
         d().FramesEdit->setText(n);
         d().Gride1Edit->setText(i);
@@ -39,6 +41,13 @@
     EXPECT_EQ(a().numQuadros, 25);
     EXPECT_EQ(a().gradeI, 10);
     EXPECT_EQ(a().gradeJ, 12);
+
+    // Another click hands over what the boxes hold by then and shows the window again.
+    preencher("7", "3", "4");
+    d().Button1->click();
+    EXPECT_TRUE(dlg.mensagens.isEmpty());
+    EXPECT_EQ(renderMostrado, 2);
+    EXPECT_EQ(entregues(), std::tuple(7, 3, 4));
 }
 
 TEST_F(DadosForm, BotaoRenderParaNaPrimeiraCaixaQueNaoEhInteiro) {
@@ -55,7 +64,7 @@
     EXPECT_EQ(dlg.mensagens, QStringList({"'' is not a valid integer value\nframes"}));
     EXPECT_EQ(d().focusWidget(), d().FramesEdit);
     EXPECT_EQ(renderMostrado, 0);
-    EXPECT_EQ(std::tuple(a().numQuadros, a().gradeI, a().gradeJ), std::tuple(3, 4, 5));
+    EXPECT_EQ(entregues(), std::tuple(3, 4, 5));
 
     // The boxes before the bad one have already been handed over.
     dlg.mensagens.clear();
@@ -68,15 +77,48 @@
     EXPECT_EQ(d().focusWidget(), d().Gride2Edit);
     EXPECT_EQ(d().Gride2Edit->selectedText(), "1.5");
     EXPECT_EQ(renderMostrado, 0);
-    EXPECT_EQ(std::tuple(a().numQuadros, a().gradeI, a().gradeJ), std::tuple(25, 10, 5));
+    EXPECT_EQ(entregues(), std::tuple(25, 10, 5));
 
     dlg.mensagens.clear();
     // A bad middle box is caught before grid j is read; its caption in the message is "grid i".
-    preencher("25", "dez", "12");
+    // Only the new frame count gets through: grid i and grid j keep 10 and 5.
+    preencher("30", "dez", "12");
     d().Button1->click();
     EXPECT_EQ(dlg.mensagens, QStringList({"'dez' is not a valid integer value\ngrid i"}));
     EXPECT_EQ(d().focusWidget(), d().Gride1Edit);
     EXPECT_EQ(d().Gride1Edit->selectedText(), "dez");
+    EXPECT_EQ(renderMostrado, 0);
+    EXPECT_EQ(entregues(), std::tuple(30, 10, 5));
+}
+
+// Once the refused box is retyped, the next click goes through without a further message.
+TEST_F(DadosForm, BotaoRenderSegueDepoisDeCorrigirACaixaRecusada) {
+    struct Caso {
+        const char *n, *i, *j;
+        QLineEdit* caixa;
+        const char* certo;
+    };
+    const Caso casos[] = {
+        {"", "10", "12", d().FramesEdit, "25"},
+        {"25", "dez", "12", d().Gride1Edit, "10"},
+        {"25", "10", "1.5", d().Gride2Edit, "12"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caixa->objectName().toStdString());
+        dlg.mensagens.clear();
+        renderMostrado = 0;
+        a().numQuadros = a().gradeI = a().gradeJ = 0;
+        preencher(c.n, c.i, c.j);
+        d().Button1->click();
+        EXPECT_EQ(dlg.mensagens.size(), 1);
+        EXPECT_EQ(renderMostrado, 0);
+        // Like typing, insert() replaces the text the refusal left selected.
+        c.caixa->insert(c.certo);
+        d().Button1->click();
+        EXPECT_EQ(dlg.mensagens.size(), 1);
+        EXPECT_EQ(renderMostrado, 1);
+        EXPECT_EQ(entregues(), std::tuple(25, 10, 12));
+    }
 }
 
 TEST_F(DadosForm, DisposicaoDaJanelaDeDados) {
